Every save dialog opens in the user's Documents folder, even just after a document was saved somewhere else. Someone who files several invoices in one client folder has to browse back to it each time. Within one run of the application, the dialog should open in the folder of the last successful save with the same extension, so PDF documents and spreadsheets keep separate places. With no such save yet, or when that folder no longer exists, it should open in Documents as today. A failed save must not change the starting folder, and SaveFileDialog::resetSeam should also forget the folders, so tests stay independent.

The starting folder is decided entirely in dialogFor. It asks QStandardPaths for the Documents location, creates it with mkpath when needed, falls back to the home folder, and joins the result with request.suggestedName. Nothing in that computation depends on an earlier save, so the tenth dialog of a session opens in the same place as the first.

Because dialogFor passes an explicit path to the QFileDialog constructor, a platform dialog that would otherwise reopen in its last folder probably does not get the chance to do so. The fix therefore belongs here: the code that names the folder has to name a better one.

The folder has to be learned from a completed save. savePdfDocument and saveSpreadsheetAs both hold the final path and both know when the write has succeeded, so each can record the folder just before it returns its successful result. Recording it earlier, when the dialog returns its answer, is simpler because it needs one place instead of two. However, it would also keep a folder where the write then fails, such as a read-only share, and the next dialog would lead the user straight back there.

In the PDF function, I record the folder after the info.exists() check, so both throw statements come first. In the spreadsheet function, I record it after the writeWhole check and before return true. A cancelled dialog never reaches either point, so it leaves the remembered folder as it was.

I keep one folder per extension instead of a single one. Invoices and product exports are different kinds of work, and a single shared folder would make an xlsx export open among the invoices merely because an invoice was saved last. The extension is already in the Request that dialogFor receives, so it serves as the key without any change to the interface. I lower-case it, so that "XLSX" and "xlsx" share one entry.

The memory lasts for the current run only. Writing it to QSettings would carry it across restarts, but that would introduce a stored setting with its own key and lifetime, and test runs could leave traces in it. The repeated browsing happens mostly within a session, so a small in-memory class is enough, and the first save after a restart begins in Documents again.

A remembered folder can disappear, for example when a USB stick is unplugged or a folder is renamed. An existing comment in dialogFor warns that Qt falls back to the working folder when it is given a folder that does not exist, and that would be worse than Documents. The lookup therefore checks isDir and returns an empty string when the folder is gone, and startFolder then uses Documents. I do not erase the entry in that case, so the folder is used again if the stick comes back.

The Documents logic itself must not change. I move it into documentsFolder with the same isEmpty and mkpath conditions and the same homePath fallback. One small consequence is that Documents is no longer created when a remembered folder is used, which is right, since the dialog does not open there.

Here is a concrete case. Suppose Documents is /home/a/Documents and a PDF has just been written to /home/a/Factures/FV-1.pdf. A dialog requested with the suggested name FV-2.pdf and the extension pdf is built today with /home/a/Documents/FV-2.pdf. With the change, remember stores /home/a/Factures under "pdf", and the dialog is built with /home/a/Factures/FV-2.pdf.

If the next request is for produits.xlsx with the extension xlsx, and no spreadsheet has been saved yet, the lookup for "xlsx" is empty. The dialog is then built with /home/a/Documents/produits.xlsx, exactly as today. If /home/a/Factures is deleted before the next invoice, the isDir check fails and the path is /home/a/Documents/FV-2.pdf again.

The folder is stored as the absolutePath of the file written. A relative path is thus resolved when it is saved, and a later change of the working directory cannot alter its meaning. In the PDF function, the stored path is the one returned in SavedDocument, so the folder always matches the file that the caller is told about.

Tests need some care, because a process-wide memory could leak from one test function to the next. The PDF save tests already call resetSeam in their init function, and they also build a dialog directly through dialogFor. Clearing the folders in resetSeam gives each of those test functions the Documents default again. The folders live outside the seam's own data because real saves use them too, and resetSeam is only the place where tests clear them.

Callers need no change, since signatures, return values and exception messages stay as they are; only the folder in which a dialog opens differs. The header's comment on dialogFor still says that the dialog is in the Documents folder. That now describes the default, so the wording deserves a follow-up in the header.

A test can pin this down without showing a window. It queues a path in a temporary folder with setNextFileName, saves a PDF, and checks that dialogFor for pdf starts in that folder while dialogFor for xlsx starts in Documents. Further cases should cover a save that throws, a folder removed after the save, and a call to resetSeam. The first should leave the earlier folder in place, and the other two should lead back to Documents.

@@ -3,7 +3,8 @@
  * queue the dialog's answers and record each request instead of showing a dialog. PDF saves add
  * the .pdf extension, check that the file exists and return its path and size; other extensions
  * return only whether they saved. Write failures throw DocumentError, while a cancelled dialog
- * gives nullopt or false.
+ * gives nullopt or false. A dialog opens in the folder of the last successful save with the same
+ * extension in this run, or in Documents when there is none.
  */
 #include "core/widgets/save_document.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
@@ -30,6 +32,67 @@
 {
     static Seam s;
     return s;
+}
+
+// Where the successful saves of this run went: one folder per extension, so that PDF documents
+// and spreadsheets keep separate places. Held in memory only; a new run starts from Documents.
+class LastFolders
+{
+public:
+    // `path` is the file just written; call it only once the write has succeeded, so that a
+    // folder that refused a file is never proposed again because of it.
+    void remember(const QString &extension, const QString &path)
+    {
+        // Absolute, so a later change of the working folder does not move it.
+        m_folders.insert(keyFor(extension), QFileInfo(path).absolutePath());
+    }
+
+    // Empty when nothing was saved with this extension, or when the folder is gone. The entry is
+    // kept in that case: a removable drive may come back.
+    QString folderFor(const QString &extension) const
+    {
+        const QString folder = m_folders.value(keyFor(extension));
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return {};
+        return folder;
+    }
+
+    void clear()
+    {
+        m_folders.clear();
+    }
+
+private:
+    // "XLSX" and "xlsx" share one folder.
+    static QString keyFor(const QString &extension)
+    {
+        return extension.toLower();
+    }
+
+    QHash<QString, QString> m_folders;
+};
+LastFolders &lastFolders()
+{
+    static LastFolders f;
+    return f;
+}
+
+// The user's Documents folder, made when missing.
+QString documentsFolder()
+{
+    const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // mkpath also succeeds when the folder already exists; only an unknown or uncreatable folder
+    // falls back to home.
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return QDir::homePath();
+    return dir;
+}
+
+// The folder a dialog for `extension` opens in.
+QString startFolder(const QString &extension)
+{
+    const QString last = lastFolders().folderFor(extension);
+    return last.isEmpty() ? documentsFolder() : last;
 }
 
 QString filterFor(const QString &extension)
@@ -74,12 +137,9 @@
 
 std::unique_ptr<QFileDialog> SaveFileDialog::dialogFor(const Request &request, QWidget *parent)
 {
-    // Qt's dialog falls back to the working folder when the one it is given does not exist.
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // mkpath also succeeds when the folder already exists; only an unknown or uncreatable folder
-    // falls back to home.
-    if (dir.isEmpty() || !QDir().mkpath(dir))
-        dir = QDir::homePath();
+    // Qt's dialog falls back to the working folder when the one it is given does not exist, so
+    // startFolder skips a remembered folder that is gone.
+    const QString dir = startFolder(request.extension);
     auto dialog = std::make_unique<QFileDialog>(parent, request.title, QDir(dir).filePath(request.suggestedName),
                                                 filterFor(request.extension));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -111,6 +171,9 @@
 {
     seam().answers.clear();
     seam().requests.clear();
+    // Saves answered by the seam are remembered like real ones; the next test starts from
+    // Documents again.
+    lastFolders().clear();
 }
 
 std::optional<SavedDocument> savePdfDocument(const QByteArray &bytes, const QString &suggestedName,
@@ -135,6 +198,8 @@
     const QFileInfo info(path);
     if (!info.exists())
         throw DocumentError(failed);
+    // The next PDF dialog opens where this file went.
+    lastFolders().remember(QStringLiteral("pdf"), path);
     return SavedDocument{path, info.size()};
 }
 
@@ -147,6 +212,8 @@
         return false;
     if (!writeWhole(path, bytes))
         throw DocumentError(QStringLiteral("Le fichier n’a pas pu être enregistré."));
+    // The next dialog for this extension opens where this file went.
+    lastFolders().remember(extension, path);
     return true;
 }
 
